When one of these stream tests fails, it hardly says why. Comparisons of large data only report that a condition was false. Several checks on compressing or unpacking print a bare exit status without what the program wrote. A container too short to hold its length field ends the test with a string exception.

Make these failures explain themselves: how the run ended and what it printed, both lengths, and where the data first differs, with a short excerpt and not megabytes of it. One failing input should not keep the other inputs from being tried. Whatever is checked today must stay checked just as strictly.

The checks here do their job as long as everything passes. The trouble starts when one fails, because the data is large and the assertions are written so that it is not printed. `EXPECT_TRUE(readFile(log) == "head:" + bytes)` is typical: the comparison collapses to a bool before googletest sees it, so the report can only repeat the expression and say it was false. The lengths and the position of the first wrong byte are lost.

For tests about standard descriptors, that position matters most. The two likely faults look quite different: either the data stops early, or console text has landed in the middle of it. A plain false does not distinguish them, so whoever reads the report has to rerun the program by hand and compare files that the test directory has already deleted.

Exit statuses have a similar weakness. The compression that prepares the standard output test, and the unpacking runs in the pipe, FIFO and device tests, compare `.exitStatus` of a temporary result with 0 and print nothing else. The program prints its error message before it exits, and the captured text is thrown away with the temporary. A run killed by a signal has an `exitStatus` of -1, and the number is kept in `signalNumber`, which none of these checks print.

The third case is `recordedLength`. It reads four bytes with `packed.at(4 + i)`, starting at index 7. If the compression wrote no file, `readFile` gives an empty string, `at(7)` throws `std::out_of_range`, and the whole test ends with an exception about string indexing. That hides the useful fact, which is that the container is too short.

I considered `EXPECT_EQ` on the strings, since the device test already does that. It is fine for the one line of `/proc/version`, but for the 300000 bytes of the standard output test it would dump both operands into the log, and the pipe inputs can be larger still. Appending `<< got.size()` at each comparison would give the lengths but not the offset, and would repeat the same expression in each test. Functions that return `::testing::AssertionResult` fit better: the check stays a single `EXPECT_TRUE`, and the explanation is built only on failure. The test support for held runs already uses that type for its waiting functions, so the style is familiar.

I end up with four such functions. `sameBytes` compares two strings, `succeeded` judges a finished run, `recordsLength` checks the header field, and `unpacksTo` decompresses a container and compares the result. They belong in the anonymous namespace of this file, because they serve these tests and no other file has to change for them. `recordedLength` goes away, since `recordsLength` takes over both of its uses.

`sameBytes` first tests `got == expected`, so the condition for passing is exactly the present one. Only after that does it run `std::mismatch` over the common length. Limiting the range to the shorter string matters, because the three-iterator form would otherwise read past the end of `expected`. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty excerpt for the short side. The excerpts are at most 24 bytes and go through `::testing::PrintToString`, because compressed data contains zero and control bytes.

Take the standard output test, where `bytes` is 300000 long, and suppose the pipe delivers only the first 262144 bytes. Today the report says that `drain.join() == c.expected` is false. With `sameBytes` it says that 262144 bytes arrived where 300000 were expected, that they differ from offset 262144 on, and that the excerpt received there is empty. That is clearly a truncated stream.

Now take the appended log and suppose the console text also goes to standard output, ahead of the data. The file then starts `head:Elapsed time : `. The present check again says false. The new one gives offset 5, right after `head:`, and the excerpt begins with `Elapsed time : `, which names the fault directly. The reverse mistake, overwriting the log instead of appending to it, shows up at offset 0.

`succeeded` accepts exactly `exitStatus == 0`, as now. Otherwise it reports either the signal or the exit status, followed by both captured streams. Printing both is deliberate. The program sends its console text to standard error when the data occupies standard output, so a check that prints only one of the two depends on the author choosing the right one. When a descriptor was closed for the run, its text is simply empty.

`unpacksTo` must not hide a failure behind an old file. The device test unpacks to the same `back` for each device, so if a later run failed, the file could still hold the earlier data. The function therefore reads `back` only after the run has succeeded. I considered removing `back` before each run, but that would take away the overwriting of an existing output which the device test exercises today. I also leave the file in place afterwards, because the directory listings in the closed descriptor and pipe tests expect to find `back`.

Replacing `ASSERT_EQ` on the unpacking status with `EXPECT_TRUE(unpacksTo(...))` changes the flow, but not what passes. In the loops over pipe sources and devices, a failed unpacking now returns from the test, so the remaining inputs are never tried. Afterwards the loop goes on, and the report shows whether one input fails or all of them do. This is safe because `unpacksTo` does its own status check before reading. I keep `ASSERT_TRUE` for the preparing compression, because the cases after it need that container, and `ASSERT_GE(bytes.size(), 13u)` stays because `bytes[12]` is indexed next.

In `recordsLength` the limit is 8 bytes, since the field occupies offsets 4 to 7. The decoding loop stays as it is, so a container that records 1000 still has E8 03 00 00 there. A shorter container fails with its actual size instead of an exception, and a wrong value fails with both numbers. The expected length is a `size_t`, so it is compared without being narrowed to 32 bits first.

The device comparison loses the full printout of both strings that `EXPECT_EQ` gives. I accept that: the lengths, the offset and the excerpts locate any difference in a single line of text, and the unpacking run there gains its output. No expectation about the program changes, so every test that passes now should pass afterwards. What remains to check by hand is the failing side, by temporarily spoiling an expected string and reading the message for a shortened, a lengthened and an altered copy.

@@ -14,11 +14,54 @@
 namespace test {
 namespace {
 
-// The container's uncompressedLength field.
-uint32_t recordedLength(const std::string& packed) {
+// Whether the container's uncompressedLength field holds `expected`.
+::testing::AssertionResult recordsLength(const std::string& packed, size_t expected) {
+    if (packed.size() < 8)
+        return ::testing::AssertionFailure()
+               << "the container has only " << packed.size() << " bytes, too few for its uncompressedLength";
     uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(packed.at(4 + i));
-    return length;
+    if (length == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "uncompressedLength is " << length << ", expected " << expected;
+}
+
+// Whether `got` is exactly `expected`. The data of these tests runs to many
+// MiB, so a failure gives the two lengths and the first bytes that differ,
+// not the data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+    const size_t excerpt = 24;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << " on: got "
+           << ::testing::PrintToString(got.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Whether the run ended with exit status 0. A failure tells how it ended and
+// gives both streams: the console is on standard error when the data is on
+// standard output.
+::testing::AssertionResult succeeded(const ProgramResult& r) {
+    if (r.exitStatus == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signalNumber != 0)
+        failure << "ended by signal " << r.signalNumber;
+    else
+        failure << "ended with exit status " << r.exitStatus;
+    return failure << "\nstandard output: " << r.output << "\nstandard error: " << r.errors;
+}
+
+// Whether `vesk d packed back` succeeds and writes exactly `expected`. After
+// a failed run `back` is not read: it may be left from an earlier one. The
+// file stays in place for the tests that list its directory.
+::testing::AssertionResult unpacksTo(const std::string& packed, const std::string& back,
+                                     const std::string& expected) {
+    const ::testing::AssertionResult run = succeeded(runVesk({"d", packed, back}));
+    if (!run) return ::testing::AssertionFailure() << "unpacking " << packed << " " << run.message();
+    return sameBytes(readFile(back), expected);
 }
 
 TEST(StandardStreams, ClosedDescriptorsNeverReceiveTheData) {
@@ -44,10 +87,8 @@
         ProgramResult r = runPreparedProgram({"e", "1000", in, out}, [closed] {
             for (int fd : closed) close(fd);
         });
-        EXPECT_EQ(r.exitStatus, 0);
-        ProgramResult d = runVesk({"d", out, dir.file("back")});
-        EXPECT_EQ(d.exitStatus, 0) << d.output;
-        EXPECT_TRUE(readFile(dir.file("back")) == bytes);
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_TRUE(unpacksTo(out, dir.file("back"), bytes));
         EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"back", "in.txt", "out.vesk"}));
         unlink(out.c_str());
         unlink(dir.file("back").c_str());
@@ -59,7 +100,7 @@
     const std::string in = dir.file("in.txt"), packed = dir.file("in.vesk");
     const std::string bytes = textLike(300000, 42);
     writeFile(in, bytes);
-    ASSERT_EQ(runVesk({"e", "64k", in, packed}).exitStatus, 0);
+    ASSERT_TRUE(succeeded(runVesk({"e", "64k", in, packed})));
     const std::string packedBytes = readFile(packed);
 
     // `vesk d in.vesk /dev/stdout | tar x`, and the same for compression.
@@ -84,8 +125,8 @@
         close(data[1]);
         PipeDrain drain(data[0]);
         ProgramResult r = finishProgram(pid, dir.file("o"), dir.file("e"));
-        EXPECT_EQ(r.exitStatus, 0) << r.errors;
-        EXPECT_TRUE(drain.join() == c.expected);
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_TRUE(sameBytes(drain.join(), c.expected));
         EXPECT_NE(r.errors.find(c.consoleLine), std::string::npos) << r.errors;
     }
 
@@ -98,8 +139,8 @@
         dup2(fd, 1);
         close(fd);
     });
-    EXPECT_EQ(r.exitStatus, 0) << r.errors;
-    EXPECT_TRUE(readFile(log) == "head:" + bytes);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_TRUE(sameBytes(readFile(log), "head:" + bytes));
     EXPECT_NE(r.errors.find("Elapsed time : "), std::string::npos);
     EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"in.txt", "in.vesk", "log"}));
 }
@@ -140,13 +181,12 @@
             const std::string bytes = textLike(size.length, 43);
             ProgramResult r =
                 compressFromPipe({"e", source.second, packed}, source.first, bytes, tmpdir, dir);
-            EXPECT_EQ(r.exitStatus, 0) << r.output;
+            EXPECT_TRUE(succeeded(r));
             EXPECT_NE(r.output.find("Compression: " + std::to_string(bytes.size()) + " -> "),
                       std::string::npos)
                 << r.output;
-            EXPECT_EQ(recordedLength(readFile(packed)), bytes.size());
-            ASSERT_EQ(runVesk({"d", packed, dir.file("back")}).exitStatus, 0);
-            EXPECT_TRUE(readFile(dir.file("back")) == bytes);
+            EXPECT_TRUE(recordsLength(readFile(packed), bytes.size()));
+            EXPECT_TRUE(unpacksTo(packed, dir.file("back"), bytes));
             EXPECT_EQ(listDirectory(tmpdir), std::vector<std::string>{});
             EXPECT_EQ(listDirectory(dir.path), (std::vector<std::string>{"back", "packed.vesk", "tmp"}));
             unlink(dir.file("back").c_str());
@@ -168,13 +208,12 @@
     ASSERT_GE(writer, 0);
     { PipeFeeder feeder(writer, archive); }
     ProgramResult r = finishProgram(pid, dir.file("o"), dir.file("e"));
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_TRUE(succeeded(r));
     const std::string bytes = readFile(packed);
     ASSERT_GE(bytes.size(), 13u);
     EXPECT_EQ(bytes[12], 0);  // the plain kind
-    EXPECT_EQ(recordedLength(bytes), archive.size());
-    ASSERT_EQ(runVesk({"d", packed, dir.file("back")}).exitStatus, 0);
-    EXPECT_TRUE(readFile(dir.file("back")) == archive);
+    EXPECT_TRUE(recordsLength(bytes, archive.size()));
+    EXPECT_TRUE(unpacksTo(packed, dir.file("back"), archive));
 }
 
 TEST(InputKinds, DevicesAndProcFilesGiveTheirBytes) {
@@ -185,12 +224,11 @@
         SCOPED_TRACE(device);
         const std::string expected = readFile(device);
         ProgramResult r = runVesk({"e", device, packed});
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_TRUE(succeeded(r));
         EXPECT_NE(r.output.find("Compression: " + std::to_string(expected.size()) + " -> "),
                   std::string::npos)
             << r.output;
-        ASSERT_EQ(runVesk({"d", packed, back}).exitStatus, 0);
-        EXPECT_EQ(readFile(back), expected);
+        EXPECT_TRUE(unpacksTo(packed, back, expected));
     }
 }
 
